Mounting the app's RomFS works, but the code is harder to follow than the job requires. romfsMountSelf picks a slot, opens the file, reads the image and registers the device in one run. readImage mixes locating the image in the .hbx with loading its tables. The .hbx header is picked apart by word index and mask, and ownPath has two length checks and hand-counted copy offsets. Please restructure this so that each step stands alone and reads plainly. Accepted names, path limits, result codes and their order must stay exactly as they are.

The mount code does four jobs in a row: it finds a free entry in gMounts, works out which file on the card is the app's own, opens and reads the image, and registers a device. The jobs are simple, but their boundaries are blurred. romfsMountSelf spells out slot selection, the open call and the device set-up inline, and readImage covers two different questions. I want each job to be a small function with a name, without changing what any caller receives.

I start with ownPath, because it has the most arithmetic. The "sdmc:/" branch compares strlen(self + 5) with kLongestPath and then calls strcpy. The other branch checks length + sizeof "/3ds/.hbx" against the same limit, where the sizeof quietly includes the terminating zero. It then places three pieces at offsets 0, 5 and 5 + length. So there are two forms of one bound, and the size check and the copies agree only because somebody counted both by hand.

The shared operation is to add a piece to a path that must stay within kLongestPath with its zero. I put that into one helper, append, which takes the buffer, the bytes used so far, and the piece with its length. It refuses when length >= kLongestPath - used, and otherwise copies, advances used and terminates the string. Since used starts at 0 and stays below kLongestPath after every success, the subtraction cannot wrap. A refused piece leaves the path as it was.

I considered a single snprintf with a precision for the stem. It would be shorter, but it would bring formatted output into the mount path of a runtime library, plus a cast of the stem's length to int, merely to join three strings. memcpy is already used here and is enough. The helper also keeps the limit in one visible comparison, which is the thing I want a reader to be able to check.

The limits have to match exactly, so I work through them. With a first argument of "build/demo.elf", the base is "demo.elf" and length is 4, and both versions produce "/3ds/demo.hbx". For a stem of 246 bytes, the present check computes 246 + 10 = 256, which is not greater than 256, so it passes. In the new code, used is 251 before the extension, and 4 >= 5 is false, so it passes too.

For a stem of 247 bytes, the present check gives 257 and refuses. The new code reaches the extension with used at 252, where 4 >= 4 is true, and refuses as well. On the card branch, a path of 255 bytes after "sdmc:" is accepted and one of 256 is refused, before and after. One difference is that a refusal can now come after part of the path is in the buffer, but romfsMountSelf returns kMalformedImage at once and does not use it.

Next is the .hbx header. readImage reads it into an array of u32 and then asks for header[0], header[1] & 0xFFFF and header[kRomfsOffsetAt / 4]. The reader has to divide 0x28 by 4 and know that the mask selects a 16-bit field. A struct with the three fields the mount uses, and a gap for what it ignores, says this directly. It is also the way romfs::Header already describes the image's own header.

The layout must be right, since the struct is filled straight from the file. The magic takes 4 bytes, the header size 2 and the ignored part 0x22, which puts romfsOffset at 0x28 and the end at 0x2C. Each field lies on its natural alignment, so no packing attribute is needed, and a static_assert on the size catches a miscount. Taking the u16 gives the same value as the mask as long as the target is little-endian, which the existing mask on a u32 already assumes.

Then I split readImage where its two questions meet. locateImage reads the file size and the .hbx header, checks them, and delivers m.imageOffset and the image's size. readTables takes that size and begins with the image's own header. The first function is about the container and the second about RomFS, and the only value passed between them besides the mount is imageSize. The order of the checks stays, so the first failure found is still the one returned.

As an example, take a file of 0x9000 bytes with the right magic, a header size of 0x2C and a RomFS offset of 0x5000. Both versions set m.imageOffset to 0x5000 and go on with an image size of 0x4000. If the header size is 0x20 instead, the present code compares 0x20 with kExtendedHeaderSize and the new code compares it with sizeof header; both are 0x2C, and both versions return kMalformedImage. An offset of 0, or one equal to the file size, is refused as before.

In romfsMountSelf the slot loop runs over every entry and guards the assignment with m == nullptr so that the first free one wins. A function that returns at the first entry with an empty name gives the same entry without that guard. I keep it separate from named rather than searching for an empty name there, because an empty name given by a caller must not match a free entry. A full table still yields null and therefore kNoDeviceSlot.

The remaining part becomes two calls: openImage opens the file and runs both reading steps, and addMount writes the name, copies kDevice, points the device at the name and calls files::addDevice. At present the name and device are filled in even when reading has failed, and release follows straight away. With the split they are filled in only after success. No caller should notice, since release probably resets the whole entry in either case, and I will check that it does not depend on the name.

Cleanup deserves care. openImage can fail with the file open, and possibly with memory already allocated for the tables, so it must not clean up by itself while romfsMountSelf also calls release. I leave release as the single owner of cleanup and say so in the comment on openImage. The fsInit call stays in romfsMountSelf before openImage, because release also calls fsExit, and a failed fsInit must return without reaching it. A refused addDevice still leads to kNoDeviceSlot and then to release.

The test apps print the results of romfsInit and romfsExit, including a second romfsInit after an exit, so the codes have to stay identical, and the public functions keep their signatures. Tests should pin the boundary stems of 246 and 247 bytes, the card path at 255 and 256 bytes, a header with the wrong size, offsets at 0 and at the file's end, and a mount after an unmount. It is also worth checking that a failed mount leaves its slot usable, since that is where the cleanup order matters.

@@ -22,30 +22,41 @@
 
 constexpr int kMaxMounts = 4;
 constexpr u32 kHomebrewMagic = 0x58534433;  // the format's magic number, at the file's start
-constexpr u32 kExtendedHeaderSize = 0x2C;
-constexpr u32 kRomfsOffsetAt = 0x28;
 constexpr size_t kLongestPath = 256;
 
+// The .hbx header of a file that can hold an image: the fields the mount reads.
+struct HomebrewHeader {
+  u32 magic;         // kHomebrewMagic
+  u16 headerSize;    // of this whole header
+  u8 ignored[0x22];  // nothing the mount needs
+  u32 romfsOffset;   // where the image starts in the file, 0 for none
+};
+static_assert(sizeof(HomebrewHeader) == 0x2C, "the extended header is 0x2C bytes");
+
 Mount gMounts[kMaxMounts];
+
+// Adds `length` bytes of `text` to the path in `out` (kLongestPath bytes), `used` bytes long so
+// far; false, with the path as it was, when they do not fit with a terminating zero.
+bool append(char* out, size_t& used, const char* text, size_t length) {
+  if (length >= kLongestPath - used) return false;
+  memcpy(out + used, text, length);
+  used += length;
+  out[used] = '\0';
+  return true;
+}
 
 // The app's own file on the card, from the card's root.
 bool ownPath(char* out) {
   const char* self = __system_argc > 0 && __system_argv ? __system_argv[0] : nullptr;
   if (self == nullptr) return false;
-  if (strncmp(self, "sdmc:/", 6) == 0) {
-    if (strlen(self + 5) >= kLongestPath) return false;
-    strcpy(out, self + 5);
-    return true;
-  }
+  size_t used = 0;
+  if (strncmp(self, "sdmc:/", 6) == 0) return append(out, used, self + 5, strlen(self + 5));
   const char* slash = strrchr(self, '/');
   const char* base = slash ? slash + 1 : self;
   const char* dot = strrchr(base, '.');
   const size_t length = dot && dot != base ? static_cast<size_t>(dot - base) : strlen(base);
-  if (length + sizeof "/3ds/.hbx" > kLongestPath) return false;
-  memcpy(out, "/3ds/", 5);
-  memcpy(out + 5, base, length);
-  strcpy(out + 5 + length, ".hbx");
-  return true;
+  return append(out, used, "/3ds/", 5) && append(out, used, base, length) &&
+         append(out, used, ".hbx", 4);
 }
 
 Result readAt(Handle file, u64 offset, void* buffer, u32 size) {
@@ -61,21 +72,26 @@
   return 0;
 }
 
-// The image's offset and size in the app's file, its header and tables into m.tables.
-Result readImage(Mount& m) {
-  u32 header[kExtendedHeaderSize / 4];
+// Where the image starts in the app's file (m.imageOffset) and its size, by the .hbx header.
+Result locateImage(Mount& m, u64& imageSize) {
+  HomebrewHeader header;
   u64 fileSize = 0;
   Result rc = FSFILE_GetSize(m.file, &fileSize);
-  if (R_SUCCEEDED(rc)) rc = readAt(m.file, 0, header, sizeof header);
-  if (R_FAILED(rc)) return rc;
-  m.imageOffset = header[kRomfsOffsetAt / 4];
-  if (header[0] != kHomebrewMagic || (header[1] & 0xFFFF) != kExtendedHeaderSize ||
-      m.imageOffset == 0 || m.imageOffset >= fileSize)
+  if (R_SUCCEEDED(rc)) rc = readAt(m.file, 0, &header, sizeof header);
+  if (R_FAILED(rc)) return rc;
+  if (header.magic != kHomebrewMagic || header.headerSize != sizeof header ||
+      header.romfsOffset == 0 || header.romfsOffset >= fileSize)
     return kMalformedImage;
-  const u64 imageSize = fileSize - m.imageOffset;
+  m.imageOffset = header.romfsOffset;
+  imageSize = fileSize - m.imageOffset;
+  return 0;
+}
+
+// The header and tables of the image at m.imageOffset into m.tables, and m.image over them.
+Result readTables(Mount& m, u64 imageSize) {
   Header h;
   if (imageSize < sizeof h) return kMalformedImage;
-  rc = readAt(m.file, m.imageOffset, &h, sizeof h);
+  Result rc = readAt(m.file, m.imageOffset, &h, sizeof h);
   if (R_FAILED(rc)) return rc;
   const uint32_t end = Image::tablesEnd(h, imageSize);
   if (end == 0) return kMalformedImage;
@@ -93,6 +109,33 @@
   free(m.tables);
   m = Mount{};
   fsExit();
+}
+
+// Opens the app's own file at `path` and reads the image in it into `m`. What a failure leaves
+// open or allocated is for release to give back.
+Result openImage(Mount& m, const char* path) {
+  u64 imageSize = 0;
+  Result rc = FSUSER_OpenFileDirectly(&m.file, ARCHIVE_SDMC, fsMakePath(PATH_EMPTY, ""),
+                                      fsMakePath(PATH_ASCII, path), FS_OPEN_READ, 0);
+  if (R_SUCCEEDED(rc)) rc = locateImage(m, imageSize);
+  if (R_SUCCEEDED(rc)) rc = readTables(m, imageSize);
+  return rc;
+}
+
+// Names `m` (`length` bytes and a zero) and puts its device into the runtime library's table.
+Result addMount(Mount& m, const char* name, size_t length) {
+  memcpy(m.name, name, length + 1);
+  m.device = kDevice;
+  m.device.name = m.name;
+  return files::addDevice(&m.device) ? 0 : kNoDeviceSlot;
+}
+
+// The first mount not in use, or null.
+Mount* freeMount() {
+  for (Mount& m : gMounts) {
+    if (m.name[0] == '\0') return &m;
+  }
+  return nullptr;
 }
 
 Mount* named(const char* name, size_t length) {
@@ -126,22 +169,14 @@
   const size_t length = name ? strlen(name) : 0;
   if (length == 0 || length >= kNameBytes || strpbrk(name, ":/") || named(name, length))
     return kNoDeviceSlot;
-  Mount* m = nullptr;
-  for (Mount& candidate : gMounts) {
-    if (candidate.name[0] == '\0' && m == nullptr) m = &candidate;
-  }
+  Mount* m = freeMount();
   char path[kLongestPath];
   if (m == nullptr) return kNoDeviceSlot;
   if (!ownPath(path)) return kMalformedImage;
   Result rc = fsInit();
   if (R_FAILED(rc)) return rc;
-  rc = FSUSER_OpenFileDirectly(&m->file, ARCHIVE_SDMC, fsMakePath(PATH_EMPTY, ""),
-                               fsMakePath(PATH_ASCII, path), FS_OPEN_READ, 0);
-  if (R_SUCCEEDED(rc)) rc = readImage(*m);
-  memcpy(m->name, name, length + 1);
-  m->device = kDevice;
-  m->device.name = m->name;
-  if (R_SUCCEEDED(rc) && !files::addDevice(&m->device)) rc = kNoDeviceSlot;
+  rc = openImage(*m, path);
+  if (R_SUCCEEDED(rc)) rc = addMount(*m, name, length);
   if (R_FAILED(rc)) release(*m);
   return rc;
 }
